A new user's chart must say "no data yet" for the time before history begins, and "not running" only for stops after that. The history chart tests do not cover this: no check passes a beginning to the chart, the spoken summary or the card. Hand-made buckets that a test sets also lose their column's start time, so such a check could not be trusted. Please cover the distinction in layout, in speech, on a card whose first minute is stored while it is open, and on a short history written through the real service.

The chart has two reasons for a bucket in which nothing ran. Either the program was closed, or it had never been started. ChartGeometry::layout and ChartGeometry::spokenSummary both take an optional firstRecorded for this, and HistoryCard takes a beginning function through setBeginning. A run that lies before that moment has beforeHistory set and reads "no data yet". The tests should hold this behaviour in place, because a new user sees it on the first day.

The helper hourOf stands in the way. It gives each of the 60 buckets a start of 60 times its index, and then overwrites the chosen ones with whole ChartBucket values. Those values come from stateOnly and measured, and in one case from a literal, which all put 0 in the start field. A bucket placed at index 30 therefore claims to start at second 0 instead of second 1800.

That is harmless as long as only the column index matters, but being before history is decided by time. ChartGeometry::isBeforeHistory is documented as true for a not-running bucket that ends at or before firstRecorded. Take a not-running bucket at index 30 and a beginning of 1200. With the present helper the bucket starts at 0 and ends at 60, so it counts as before history, although its column covers 1800 to 1860. Once the helper restores the start it ends at 1860, which is after 1200, and it is an ordinary stop.

I fix this in hourOf and leave stateOnly and measured alone. Those two do not know which column they will land in, and giving them a start parameter would burden every call that has no interest in time. The helper knows the index, so it can set the start right after copying the bucket. Tests that pass no beginning should not notice, since their expectations are about columns and values.

For the layout I want one small hour that holds both kinds of emptiness: twenty not-running minutes, two measured ones at 20 and 21, and a two-minute stop at 30 and 31. History begins at second 1200, which is the start of minute 20. The measured minutes between the two stretches match real data, because the bucket that holds the first stored minute has a recorded state of its own.

With the 600-point bounds a column is 10 points wide. The first run then covers 200 points and its centre is at 100, 58. Its label takes 55 points in the five-point font, so it fits. The later stop starts at 300 and is 20 points wide, so it keeps the name "not running" but gets no label position. Laying out the same buckets without a beginning has to give the same two areas, both named "not running" and neither marked as before history. That second half matters, because it shows that the beginning changes the wording and not the shapes.

The boundary deserves its own check for each range, since the bucket length differs: 60, 600 and 3600 seconds. A bucket that starts at 3600 is before history when the beginning equals its end, and is not when the beginning is one second earlier. An unknown beginning never makes a bucket count. Neither does any state other than not running, even when the beginning is far later. I use measured, paused and offline for that.

The spoken summary is where a wrong answer is least visible to someone looking at the screen. For the same hour it should say "not running 22m" without a beginning and "not running 2m" with one. If I cut the hour to its first thirty buckets, the later stop is gone and "not running" must not be spoken at all. I do not pin how the summary phrases the earlier time, because the interface only promises the distinction and I would be guessing at the sentence.

The card has a case of its own. A new user can open it before any minute is stored, so the beginning is empty at first and appears while the card is open. The card reads the beginning together with the buckets, and refresh reads again once the last read is refreshSeconds old. So I let the first read answer with no beginning, mark the first minute as stored, and move a fake clock forward.

In that test the first refresh comes at half of refreshSeconds and the second at twice that period. After the next bucketsLoaded the reader must have been called exactly twice, which shows that the early refresh did not read. I avoid a check at exactly ten seconds, because this test is about taking up the beginning and not about that comparison. The flag, the clock and the counter are atomics, since the reader and the beginning run on the card's pool thread. They are declared before the card, so they outlive any read still in progress.

Hand-made buckets alone do not prove that the service fills the time before its first minute with not-running buckets. The Week fixture already writes through the real History, but its first date is fixed at a week and two hours back, so the chart never reaches past the beginning. I make that distance a constructor parameter with the same default. The existing test keeps its data, and a short history reuses the same probes, pause and outage.

I choose 200 minutes. The fixed now is 12:34:56, so the first probe is at 09:14:56 and the oldest stored minute should start at 09:14:00. In the day chart the last bucket starts at 12:30, which puts the 09:10 bucket 21st from the end. In the week chart the 09:00 bucket is fourth from the end. Most of each of those buckets is recorded, so neither depends on how a mostly empty bucket is classed. Everything to their left must form one run before history that starts at the left edge, and the hour chart must have no such run.

The test also needs the oldest stored minute from the database. HistoryReport::window with Span::all is documented to start at the oldest stored period, and History::withQueries hands over the queries it needs. That is better than writing SQL against the table layout in a widget test. The read runs on the card's own thread and not on the history queue, which is what withQueries requires.

I leave pixel comparisons out of the new cases. "no data yet" and "not running" have the same number of characters, so a machine without a usable font could draw both alike, and the geometry already says which name goes where. The card is still grabbed for both ranges, so the painting code runs and a picture can be kept for a person to look at.

@@ -1,16 +1,21 @@
 // The history chart: where runs, lines, strokes and loss bars go for hand-made
 // buckets, what a screen reader hears, the card's re-read on every choice with
 // stale answers dropped, and a week of history written through the real
-// service with an outage, a pause and a stop, drawn for each range.
+// service with an outage, a pause and a stop, drawn for each range. Also a
+// new user's chart: the time before history begins is told from a later stop.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
 #include "NerivaneKit/history/History.h"
+#include "NerivaneKit/history/HistoryReport.h"
 #include "NerivaneKit/probing/ProbeAddress.h"
 #include "support/widgets/WidgetsSupport.h"
 #include "nerivane/core/Preferences.h"
@@ -29,7 +34,12 @@
 std::vector<ChartBucket> hourOf(std::initializer_list<std::pair<int, ChartBucket>> set) {
     std::vector<ChartBucket> buckets(60);
     for (int i = 0; i < 60; ++i) buckets[static_cast<std::size_t>(i)].start = 60.0 * i;
-    for (const auto& [index, bucket] : set) buckets[static_cast<std::size_t>(index)] = bucket;
+    for (const auto& [index, bucket] : set) {
+        auto& placed = buckets[static_cast<std::size_t>(index)];
+        placed = bucket;
+        // Its column's start: by it a bucket lies before history or not.
+        placed.start = 60.0 * index;
+    }
     return buckets;
 }
 
@@ -52,6 +62,56 @@
     EXPECT_EQ(g.runs[1].area, QRectF(110, 0, 20, 116));
     EXPECT_FALSE(g.runs[1].labelCentre) << "offline needs 35 + 4 points, the run has 20";
     EXPECT_EQ(g.runs[3].area.left(), 160) << "a new state starts a new run";
+}
+
+// A new user's hour: nothing before minute 20, where history begins, and the
+// program closed again for minutes 30 and 31.
+constexpr double newUsersBeginning = 1200;
+std::vector<ChartBucket> newUsersHour() {
+    auto buckets = hourOf({{20, measured(12, 30)}, {21, measured(12, 30)},
+                           {30, stateOnly(MinuteState::notRunning)}, {31, stateOnly(MinuteState::notRunning)}});
+    for (int i = 0; i < 20; ++i) buckets[static_cast<std::size_t>(i)].state = MinuteState::notRunning;
+    return buckets;
+}
+
+TEST(ChartGeometry, TimeBeforeHistoryReadsNoDataYetAndALaterStopNotRunning) {
+    const auto buckets = newUsersHour();
+    const auto known = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide, newUsersBeginning);
+    ASSERT_EQ(known.runs.size(), 2u);
+    EXPECT_TRUE(known.runs[0].beforeHistory);
+    EXPECT_EQ(known.runs[0].state, MinuteState::notRunning);
+    EXPECT_EQ(known.runs[0].name, "no data yet");
+    EXPECT_EQ(known.runs[0].area, QRectF(0, 0, 200, 116));
+    EXPECT_EQ(known.runs[0].labelCentre, QPointF(100, 58));
+    EXPECT_FALSE(known.runs[1].beforeHistory) << "the program had run before this stop";
+    EXPECT_EQ(known.runs[1].name, "not running");
+    EXPECT_EQ(known.runs[1].area, QRectF(300, 0, 20, 116));
+    EXPECT_FALSE(known.runs[1].labelCentre);
+
+    // Without a beginning the shapes are the same and both are stops.
+    const auto unknown = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide);
+    ASSERT_EQ(unknown.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(unknown.runs[i].beforeHistory);
+        EXPECT_EQ(unknown.runs[i].name, "not running");
+        EXPECT_EQ(unknown.runs[i].area, known.runs[i].area);
+    }
+}
+
+TEST(ChartGeometry, OnlyANotRunningBucketThatEndsByTheBeginningIsBeforeHistory) {
+    auto bucket = stateOnly(MinuteState::notRunning);
+    bucket.start = 3600;
+    for (const ChartRange range : allChartRanges) {
+        SCOPED_TRACE(std::string(text(range)));
+        const double end = 3600 + static_cast<double>(bucketSeconds(range));
+        EXPECT_TRUE(ChartGeometry::isBeforeHistory(bucket, range, end));
+        EXPECT_FALSE(ChartGeometry::isBeforeHistory(bucket, range, end - 1)) << "history begins inside the bucket";
+        EXPECT_FALSE(ChartGeometry::isBeforeHistory(bucket, range, std::nullopt));
+    }
+    for (const MinuteState state : {MinuteState::measured, MinuteState::paused, MinuteState::offline}) {
+        bucket.state = state;
+        EXPECT_FALSE(ChartGeometry::isBeforeHistory(bucket, ChartRange::hour, 1e9));
+    }
 }
 
 TEST(ChartGeometry, LinesBreakAtMissingValuesAndALoneValueIsAShortStroke) {
@@ -94,6 +154,20 @@
               "Median 14 milliseconds, p95 up to 45 milliseconds, loss 1.7%, paused 2m, offline 1m");
     EXPECT_EQ(ChartGeometry::spokenSummary(mixed, ChartRange::day, english),
               "Median 14 milliseconds, p95 up to 45 milliseconds, loss 1.7%, paused 20m, offline 10m");
+}
+
+TEST(ChartGeometry, SpokenSummaryCountsOnlyStopsSinceTheBeginningAsNotRunning) {
+    auto buckets = newUsersHour();
+    const QString unknown = ChartGeometry::spokenSummary(buckets, ChartRange::hour, english);
+    EXPECT_TRUE(unknown.contains("not running 22m")) << unknown.toStdString();
+    const QString known = ChartGeometry::spokenSummary(buckets, ChartRange::hour, english, newUsersBeginning);
+    EXPECT_TRUE(known.startsWith("Median 12 milliseconds, p95 up to 30 milliseconds")) << known.toStdString();
+    EXPECT_TRUE(known.contains("not running 2m")) << known.toStdString();
+
+    // Without the later stop nothing is left to call "not running".
+    buckets.resize(30);
+    const QString unbroken = ChartGeometry::spokenSummary(buckets, ChartRange::hour, english, newUsersBeginning);
+    EXPECT_FALSE(unbroken.contains("not running")) << unbroken.toStdString();
 }
 
 // A reader that holds every read until the test lets it go, and answers
@@ -166,19 +240,56 @@
     QApplication::processEvents();
 }
 
+TEST(HistoryCard, ABeginningStoredWhileTheCardIsOpenIsTakenUpByTheNextDueRefresh) {
+    test::widgetsApplication();
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath("prefs.conf"));
+    // Read on the card's thread, so declared before the card and atomic.
+    std::atomic<double> seconds{3600.0};
+    std::atomic<int> reads{0};
+    std::atomic<bool> stored{false};
+    HistoryCard card(preferences,
+                     [&](ChartRange, const TargetRole&, double) {
+                         ++reads;
+                         auto buckets = newUsersHour();
+                         buckets.resize(30);  // without the later stop
+                         return buckets;
+                     },
+                     [&] { return seconds.load(); });
+    card.setBeginning([&] { return stored ? std::optional<double>(newUsersBeginning) : std::nullopt; });
+    card.resize(360, 200);
+    QSignalSpy loaded(&card, &HistoryCard::bucketsLoaded);
+    card.show();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(card.chart().firstRecorded()) << "history is still empty";
+    EXPECT_TRUE(card.chart().accessibleDescription().contains("not running"));
+
+    stored = true;
+    seconds = 3600 + HistoryCard::refreshSeconds / 2;
+    card.refresh();
+    seconds = 3600 + HistoryCard::refreshSeconds * 2;
+    card.refresh();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(reads.load(), 2) << "the first refresh came too early to read";
+    EXPECT_EQ(card.chart().firstRecorded(), newUsersBeginning);
+    EXPECT_FALSE(card.chart().accessibleDescription().contains("not running"));
+}
+
 // --- A week of history through the real service, drawn ---
 
 constexpr double now = 1774096496;  // 2026-03-21 12:34:56 UTC
 
 struct Week {
     QTemporaryDir folder;
-    std::shared_ptr<std::atomic<double>> date = std::make_shared<std::atomic<double>>(now - 604800 - 7200);
+    std::shared_ptr<std::atomic<double>> date;
     std::unique_ptr<History> history;
 
     // Minutes before now of each stretch, [from, to).
     static bool within(double minutesAgo, double from, double to) { return minutesAgo <= from && minutesAgo > to; }
 
-    Week() {
+    // beginsAgo: seconds before now of the first probe; by default the
+    // history reaches back past the whole week chart.
+    explicit Week(double beginsAgo = 604800 + 7200) : date(std::make_shared<std::atomic<double>>(now - beginsAgo)) {
         History::Options options;
         options.date = [d = date] { return d->load(); };
         // Both clocks from the same date: no sleep is detected.
@@ -268,5 +379,54 @@
     EXPECT_EQ(card.buckets()[card.buckets().size() - 30].lossPercent, 0.0) << "the router answered through the outage";
 }
 
+TEST(HistoryCard, ANewUsersDayAndWeekShowNoDataUpToTheFirstStoredMinute) {
+    test::widgetsApplication();
+    constexpr double beginsAgo = 200 * 60;  // the first probe at 09:14:56
+    Week week(beginsAgo);
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath("prefs.conf"));
+    HistoryCard card(preferences, [&week](ChartRange r, const TargetRole& role, double at) { return week.history->chart(r, role, at); },
+                     [] { return now; });
+    // The oldest stored minute, as a report over everything finds it.
+    card.setBeginning([&week]() -> std::optional<double> {
+        return week.history->withQueries([](const HistoryQueries& queries) {
+            return HistoryReport::window(queries, HistoryReport::Span::all, now).first;
+        });
+    });
+    card.resize(380, 190);
+    QSignalSpy loaded(&card, &HistoryCard::bucketsLoaded);
+    card.show();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(card.chart().firstRecorded(), std::floor((now - beginsAgo) / 60) * 60);
+
+    const auto laidOut = [&card] {
+        return ChartGeometry::layout(card.buckets(), card.range(), ChartView::defaultFloor, QRectF(card.chart().rect()), fiveWide,
+                                     card.chart().firstRecorded());
+    };
+    const auto before = [](const ChartGeometry::Run& run) { return run.beforeHistory; };
+    const auto lastHour = laidOut();
+    EXPECT_TRUE(std::none_of(lastHour.runs.begin(), lastHour.runs.end(), before)) << "history is older than the hour";
+
+    // The bucket that holds the first minute, counted from the end.
+    for (const auto& [range, firstFromEnd, name] : {std::tuple{ChartRange::day, 21, "day"}, std::tuple{ChartRange::week, 4, "week"}}) {
+        SCOPED_TRACE(name);
+        card.setRange(range);
+        ASSERT_TRUE(loaded.wait(10000));
+        const auto& buckets = card.buckets();
+        ASSERT_EQ(int(buckets.size()), bucketCount(range));
+        const std::size_t first = buckets.size() - firstFromEnd;
+        EXPECT_TRUE(buckets[first].median.has_value());
+        EXPECT_EQ(buckets[first - 1].state, MinuteState::notRunning);
+
+        const auto g = laidOut();
+        ASSERT_FALSE(g.runs.empty());
+        EXPECT_TRUE(g.runs.front().beforeHistory);
+        EXPECT_EQ(g.runs.front().area.left(), 0.0);
+        EXPECT_NEAR(g.runs.front().area.right(), g.step * double(first), 1e-6);
+        EXPECT_EQ(std::count_if(g.runs.begin(), g.runs.end(), before), 1);
+        test::keepPicture(card.grab().toImage(), QStringLiteral("history-new-user-%1.png").arg(name));
+    }
+}
+
 }  // namespace
 }  // namespace nerivane
